The sample encoder tests mostly compare raw bytes, sizes and substrings, so they never show that the encoded bytes can be read back as samples. The three-channel test pattern is the weakest case: only its total size and the presence of "-11" are checked, so a wrong time stamp or swapped channels would pass. Have the tests read samples back into time stamps and channel texts. Cover the recorded stamped samples, texts on both sides of the length-width change, several channels in consecutive samples, and both three-channel test patterns. Keep the existing checks.

The tests look at the encoder from the outside, as a string of bytes. A recorded sample is compared whole with what encode returns, a long text is checked through a few positions and a total size, and the three-channel test pattern through a size and one find. Byte equality with the recording is a strong check, but the others only sample the output. None of them asks what a receiver would ask, namely which time stamp and which texts these bytes carry.

The three-channel pattern shows the gap best. The present lines require string_test_patterns(3) to have 2 * (9 + 4 + 5 + 4) bytes, which is 44, and to contain the bytes 01 03 followed by "-11". Suppose the helper wrote "12", "-11", "10" instead of "10", "-11", "12". The total would still be 44 and the find would still succeed, because "10" and "12" take four bytes each. A wrong time stamp in either sample would pass those two checks as well, since any stamp takes the same eight bytes.

The cause is that these checks have no means of taking a sample apart. The header sample.h declares read_le_double for a stamp, but nothing that reads a whole sample, so I need a small reader in the test file. It belongs there because only the tests need it, and because it should be written from the documented format and share no length logic with the encoder. If both sides used the same helper for the width rule, a mistake in that helper could cancel itself out.

One alternative is to spell out the full 44 bytes of the pattern as a literal. That would catch swapped channels, but the stamp would become eight opaque hex bytes, and a failure would print two unreadable strings. Reading the samples back lets the test name kTestPatternTimestamp and the three texts directly, and the same reader then serves the other cases too.

I make the reader consume its whole input and return a vector of samples. The caller supplies the channel count, because the bytes do not contain it. Since the loop runs until no byte is left, surplus bytes after a sample cannot go unnoticed: they either become an additional sample, which the size assertions catch, or they break the format and throw. A version that read one sample and returned would need a separate check for leftovers in each test.

The reader has to be strict to be useful. It accepts only the tags kTagTimestamp and kTagDeducedTimestamp, and only the widths 1, 4 and 8, which are the ones the header describes. Each read first compares the requested count with the bytes that remain, written as a subtraction from the size so that a huge decoded length cannot overflow an addition. A failure throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. For tag 1 the sample keeps kDeducedTimestamp, the same value a caller passes to the encoder to get that tag.

For the recorded samples I keep the byte comparison and then decode expected, not the encoder's output. That makes the recording itself the evidence for the reader: it has to recover c.ts and c.value from bytes that the encoder under test did not produce. I compare the stamps with EXPECT_EQ, since eight bytes copied into a double and back must give exactly the same value, and a tolerance would only hide a wrong byte.

The long-text check currently stops at 256 characters, where the width is 4 and the length bytes are 00 01 00 00. Only the second length byte is nonzero there. With 65536 characters the length bytes are 00 00 01 00, so the third byte carries the value, and the whole sample takes 1 + 8 + 1 + 4 + 65536 = 65550 bytes. The new loop covers 1, 255, 256, 65535 and 65536 characters. Each text ends in 'z' after a run of 'a', so a text with its last character lost or moved cannot compare equal. I leave out lengths that need a width of 8, because such a text would exceed four gigabytes.

In the several-channels test I append a second sample to the same string after the existing checks have run. It has the channels "de", "f" and "", and a deduced stamp. Reading out must then give two samples: the first with stamp 1.0 and the texts "a", "" and "bc", the second with kDeducedTimestamp and its own three texts. This pins two things at once: the encoder appends without disturbing what is already there, and a sample without stamp bytes can directly follow a stamped one. The empty last channel also checks that a zero length at the very end of the input is read as a text and not dropped.

With the new lines, the swapped pattern from above decodes to "12", "-11", "10" and fails against the expected texts, while the correct one gives two samples that each hold kTestPatternTimestamp and "10", "-11", "12". I keep the size and substring checks beside the new ones, because they state the byte layout and still say something useful when the reader throws.

Besides the tests, only the includes change. The reader uses std::uint64_t, std::runtime_error and std::string, so I include their headers directly and do not rely on sample.h or transcript.h to bring them in. The encoder and its declarations stay as they are, as the expectations follow from the format that sample.h already documents.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lsl::core {
@@ -32,6 +35,43 @@
   return out;
 }
 
+// One sample read back from its bytes; the stamp stays kDeducedTimestamp when none was written.
+struct DecodedSample {
+  double timestamp = kDeducedTimestamp;
+  std::vector<std::string> channels;
+};
+
+// Reads samples of `channel_count` channels until `bytes` is used up. Throws on an unknown tag or
+// length width, and when the bytes end inside a sample.
+std::vector<DecodedSample> decode_samples(const std::string &bytes, std::size_t channel_count) {
+  std::size_t pos = 0;
+  auto take = [&](std::size_t count) {
+    if (count > bytes.size() - pos) throw std::runtime_error("bytes end inside a sample");
+    pos += count;
+    return bytes.substr(pos - count, count);
+  };
+  std::vector<DecodedSample> samples;
+  while (pos < bytes.size()) {
+    DecodedSample sample;
+    const auto tag = static_cast<unsigned char>(take(1)[0]);
+    if (tag == kTagTimestamp)
+      sample.timestamp = read_le_double(reinterpret_cast<const unsigned char *>(take(8).data()));
+    else if (tag != kTagDeducedTimestamp)
+      throw std::runtime_error("unknown sample tag");
+    for (std::size_t k = 0; k < channel_count; ++k) {
+      const auto width = static_cast<unsigned char>(take(1)[0]);
+      if (width != 1 && width != 4 && width != 8) throw std::runtime_error("unknown length width");
+      const std::string length_bytes = take(width);
+      std::uint64_t length = 0;
+      for (std::size_t i = 0; i < length_bytes.size(); ++i)
+        length |= std::uint64_t{static_cast<unsigned char>(length_bytes[i])} << (8 * i);
+      sample.channels.push_back(take(static_cast<std::size_t>(length)));
+    }
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
 TEST(SampleEncoding, EverySampleOfTranscript04) {
   auto t04 = test::read_transcript("04_streamfeed.json");
   struct Case {
@@ -52,6 +92,11 @@
     // its bytes.
     auto expected = hex_bytes(test::transcript_bytes(t04, c.anchor, "bytes"));
     EXPECT_EQ(encode(c.ts, c.value), expected) << c.anchor;
+    // Read back, the recorded bytes must give the stamp and the text.
+    const auto decoded = decode_samples(expected, 1);
+    ASSERT_EQ(decoded.size(), 1u) << c.anchor;
+    EXPECT_EQ(decoded[0].timestamp, c.ts) << c.anchor;
+    EXPECT_EQ(decoded[0].channels[0], c.value) << c.anchor;
   }
 }
 
@@ -69,6 +114,14 @@
   EXPECT_EQ(wide.substr(10, 4), std::string("\x00\x01\x00\x00", 4));
   // Tag, stamp, width byte, four length bytes and 256 characters.
   EXPECT_EQ(wide.size(), 1 + 8 + 1 + 4 + 256u);
+  // The last character differs from the rest, so a text cut short or shifted is noticed.
+  for (std::size_t length : {1, 255, 256, 65535, 65536}) {
+    const std::string value = std::string(length - 1, 'a') + 'z';
+    const auto decoded = decode_samples(encode(2.5, value), 1);
+    ASSERT_EQ(decoded.size(), 1u) << length;
+    EXPECT_EQ(decoded[0].timestamp, 2.5) << length;
+    EXPECT_TRUE(decoded[0].channels[0] == value) << length;
+  }
 }
 
 TEST(SampleEncoding, SeveralChannelsFollowEachOther) {
@@ -83,6 +136,16 @@
                                        "bc",
                                        9));
   EXPECT_DOUBLE_EQ(read_le_double(reinterpret_cast<const unsigned char *>(out.data() + 1)), 1.0);
+
+  // A second sample, without a stamp, goes behind the first and leaves it intact.
+  const char *more[] = {"de", "f", ""};
+  append_string_sample(out, kDeducedTimestamp, more, 3);
+  const auto decoded = decode_samples(out, 3);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].timestamp, 1.0);
+  EXPECT_EQ(decoded[0].channels, (std::vector<std::string>{"a", "", "bc"}));
+  EXPECT_EQ(decoded[1].timestamp, kDeducedTimestamp);
+  EXPECT_EQ(decoded[1].channels, (std::vector<std::string>{"de", "f", ""}));
 }
 
 TEST(TestPatterns, StringPatternsOfTranscript04) {
@@ -97,6 +160,12 @@
   // bytes.
   EXPECT_EQ(three.size(), 2 * (9 + 4 + 5 + 4u));
   EXPECT_NE(three.find(std::string("\x01\x03-11", 5)), std::string::npos);
+  const auto decoded = decode_samples(three, 3);
+  ASSERT_EQ(decoded.size(), 2u);
+  for (const auto &sample : decoded) {
+    EXPECT_EQ(sample.timestamp, kTestPatternTimestamp);
+    EXPECT_EQ(sample.channels, (std::vector<std::string>{"10", "-11", "12"}));
+  }
 }
 
 }  // namespace
